The screen tests press Escape in play and after a failed level, but they leave much of the way back unchecked. Please cover the following:
- Escape leading from the settings through the pause menu to the game, at the speed it ran before.
- Escape closing settings opened without the menu.
- The close button returning to the menu.
- Escape ignored in every state but play, including on the title screen.

Nothing should lie over the game at start-up. The test with a destroyed settings screen should also prove that its click really hits the close button, because a miss would pass today.

The pause menu has a clear contract in its header: Escape steps back one screen at a time, and only with none of them open does it open the menu. The tests hold only part of that. The Escape test opens the menu with one press, opens the settings by a click, closes the settings with a second press, and finally checks that a press after `LevelFinish(false)` is ignored.

The gap shows in one comment of that test. It says that Escape closes the settings first, then the menu, but the single press after it only deals with the settings. If a regression left the menu open on the next press, that block would not notice. The player would be stuck with one fewer way out, so this half of the promise deserves its own check.

The second weak spot is `ButtonsOfADestroyedScreenDoNothing`. It asserts that the settings panel is active, destroys the component, clicks the close button and expects the panel to stay. That expectation is also met when the click lands beside the button, so the test can pass for the wrong reason. What it needs is a control: the same click with the component alive has to close the panel first.

Each key stroke in the Escape test is written out as four lines: queue the key down, run a frame, queue it up, run a frame. It appears three times already, and the new cases need many more strokes. I put it in the fixture as `Tap`, together with the comment on why press and release go into separate frames. The frames that run are exactly the same, so the existing checks see the same sequence of input as before.

The fixture already describes the top-level screens as a short string through `Screens()`. I follow that idea with `Layers()`, which gives one letter for the pause menu and one for the settings. For example, "PS" is the settings open over the menu, "P-" is the menu alone and "--" is the bare game. Comparing one string checks both layers at once, so a press that wrongly closes two layers cannot slip past a check that looks at only one of them.

I considered adding the missing press to the end of the existing Escape test. That test already goes through several situations in a row, and a failure early on would blur the later ones. Separate tests start from a fresh load and name the behaviour that broke. I keep the old test's checks as they are and only correct its comment, so that it describes what that one press does.

The main new case sets the time scale to 0.5 before pausing. The first Escape gives "P-" and a time scale of 0, a click on the settings button gives "PS", the next Escape gives "P-" with time still at 0, and the one after gives "--" with the scale back at 0.5. With the usual scale of 1, a menu that simply writes 1 on closing would look correct. The pause menu keeps a member called `_timeScaleBefore`, so restoring the earlier value is clearly the intent. One more press then has to open the menu again, which shows that closing leaves no stale state.

The second case opens the settings with `ui->OpenSettings()` and no menu beneath them. `Layers()` reads "-S", one Escape must give "--", and only a further Escape gives "P-". The danger here is one press being used twice, closing the settings and then finding nothing open and opening the menu in the same frame. The present stroke over the settings starts with the menu already open, so it cannot catch that form of the mistake.

The third case uses the settings panel's own close button while the menu is open beneath it. The result has to be "P-" with the time scale still 0, because leaving the settings is not the same as resuming. I let half a second pass before taking the button's centre, so that the aim does not depend on anything that may still settle just after the panel appears.

For the game states I use a small table, as an earlier test in this class probably does in a similar shape. Today the end of the Escape test covers only Fail. The table presses Escape once in each of the five `GameState` values and expects "P-" and a time scale of 0 for Gameplay, and "--" with a time scale of 1 for Loading, Ready, Complete and Fail. It loads with the ready skip off, so that Ready is a state the scene can rest in. After each row an open menu is closed directly, so one state's result does not leak into the next.

The title screen gets the same check along its real path. Before the play button is clicked, one Escape must leave `Layers()` at "--" and `Screens()` at "M--". The existing click and its checks then follow, which also shows that the ignored key does not get in the way of starting the level. The table sets Ready by hand, whereas this reaches it the way a player does.

Start-up with the ready skip gets one extra expectation, that `Layers()` is "--" straight after the load. Every later case reads its letters against that starting point. If the scene were ever built with the settings panel switched on, this check would say so directly, instead of leaving a confusing failure in the first Escape press.

In the destroyed-screen test the order matters. The panel reference is taken first, then the close button is clicked with the component alive, and the panel has to become inactive. The settings are opened again and asserted active before the component is destroyed, so the original check still starts from the same condition. I use ASSERT for these steps, because the final expectation means nothing if the control fails.

Two assumptions rest on code outside these tests. The close button has to be reachable by the pointer when the settings lie over the pause menu, and the menu has to put back the scale it found. Both follow from how the menu is described and meant to be used, and no production code needs to change for them. I leave out the quit button and the cursor state after resuming, because their exact results are not something I can pin down from the interfaces alone.

@@ -58,6 +58,19 @@
     std::string Screens() const {
         return std::string(Shown(ui->mainMenu.Get()) ? "M" : "-") + (Shown(ui->gamePlay.Get()) ? "G" : "-") +
                (Shown(ui->levelEnd.Get()) ? "E" : "-");
+    }
+    // The same for what lies over the game, in the order pause menu, settings: "P-" means that the
+    // menu is open with no settings over it.
+    std::string Layers() const {
+        return std::string(ui->pauseMenu->IsOpen() ? "P" : "-") + (Shown(ui->settings.Get()) ? "S" : "-");
+    }
+    // One whole key stroke. Press and release go into separate frames, so the key is seen going
+    // down once and is up again before the next press.
+    void Tap(KeyCode key) {
+        input->QueueKey(key, true);
+        Frames(1);
+        input->QueueKey(key, false);
+        Frames(1);
     }
 
     game::GameManager* manager = nullptr;
@@ -101,6 +114,8 @@
 
 TEST_F(ScreensTest, StartUpWithTheReadySkipGoesStraightToTheGameplayScreen) {
     Load(true);
+    // Neither the pause menu nor the settings lie over the game at the start.
+    EXPECT_EQ(Layers(), "--");
     EXPECT_EQ(manager->GameState(), GameState::Gameplay);
     EXPECT_EQ(Screens(), "-G-");
 }
@@ -110,6 +125,11 @@
     EXPECT_EQ(manager->GameState(), GameState::Ready);
     EXPECT_EQ(Screens(), "M--");
     Frames(1);
+    // There is nothing to pause on the title screen, and the ignored key must not get in the way
+    // of the button below.
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(Layers(), "--");
+    EXPECT_EQ(Screens(), "M--");
     // A real mouse click at the button's centre, so the pointer handling, the button and its
     // handler are tested together.
     Click(Center(*E().FindObject("Main Canvas/Main Menu/Play Button")));
@@ -183,12 +203,7 @@
 TEST_F(ScreensTest, EscapePausesTheGameAndOpensSettingsOverThePauseMenu) {
     Load(true);
     game::UIPauseMenu& pause = *ui->pauseMenu;
-    // Press and release go into separate frames, so the key is seen going down once and is up
-    // again before the next press.
-    input->QueueKey(KeyCode::Escape, true);
-    Frames(1);
-    input->QueueKey(KeyCode::Escape, false);
-    Frames(1);
+    Tap(KeyCode::Escape);
     EXPECT_TRUE(pause.IsOpen());
     // Game time stands still, yet the clicks and keys below still work: the menu must not depend
     // on scaled time.
@@ -198,11 +213,8 @@
 
     Click(Center(*E().FindObject("Pause Settings Button")));
     EXPECT_TRUE(ui->settings->Owner().IsActiveSelf());
-    // Escape closes the settings first, then the menu.
-    input->QueueKey(KeyCode::Escape, true);
-    Frames(1);
-    input->QueueKey(KeyCode::Escape, false);
-    Frames(1);
+    // Escape closes the settings first and leaves the menu open.
+    Tap(KeyCode::Escape);
     // One press closes one layer. If both reacted to the same key, the game would resume straight
     // from the settings.
     EXPECT_FALSE(ui->settings->Owner().IsActiveSelf());
@@ -214,11 +226,81 @@
     // No pause outside play.
     manager->LevelFinish(false);
     // The state is now Fail, so the same key that opened the menu above has to be ignored.
-    input->QueueKey(KeyCode::Escape, true);
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(pause.IsOpen());
+}
+
+TEST_F(ScreensTest, EscapeStepsBackFromTheSettingsThroughTheMenuToTheGame) {
+    Load(true);
+    // Not the usual speed, on purpose: the menu has to give back the time scale it found, and at 1
+    // that could not be told from a plain reset.
+    Time::SetTimeScale(0.5f);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(Layers(), "P-");
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Click(Center(*E().FindObject("Pause Settings Button")));
+    EXPECT_EQ(Layers(), "PS");
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(Layers(), "P-");
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(Layers(), "--");
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    // The way back ends in the level that was paused.
+    EXPECT_EQ(manager->GameState(), GameState::Gameplay);
+    EXPECT_EQ(Screens(), "-G-");
+    // With nothing left to close, the next press opens the menu again.
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(Layers(), "P-");
+}
+
+TEST_F(ScreensTest, EscapeClosesSettingsOpenedWithoutThePauseMenu) {
+    Load(true);
+    ui->OpenSettings();
+    EXPECT_EQ(Layers(), "-S");
+    // The press is used up by the settings. If it counted twice, the menu would open at once.
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(Layers(), "--");
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(Layers(), "P-");
+}
+
+TEST_F(ScreensTest, CloseSettingsButtonLeadsBackToThePauseMenu) {
+    Load(true);
+    Tap(KeyCode::Escape);
+    Click(Center(*E().FindObject("Pause Settings Button")));
+    EXPECT_EQ(Layers(), "PS");
+    // Some time first, so the panel has settled before its button is aimed at.
+    RunFor(0.5);
+    Click(Center(*E().FindObject("Close Settings Button")));
     Frames(1);
-    input->QueueKey(KeyCode::Escape, false);
-    Frames(1);
-    EXPECT_FALSE(pause.IsOpen());
+    // Leaving the settings is not resuming: the menu stays and the game still stands.
+    EXPECT_EQ(Layers(), "P-");
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST_F(ScreensTest, EscapeOpensThePauseMenuOnlyDuringPlay) {
+    struct Case {
+        GameState state;
+        const char* layers;  // pause menu, settings, after one press
+        float timeScale;
+    };
+    const Case cases[] = {
+        {GameState::Loading, "--", 1.0f},
+        {GameState::Ready, "--", 1.0f},
+        {GameState::Gameplay, "P-", 0.0f},
+        {GameState::Complete, "--", 1.0f},
+        {GameState::Fail, "--", 1.0f},
+    };
+    Load(false);
+    for (const Case& c : cases) {
+        manager->SetGameState(c.state);
+        Tap(KeyCode::Escape);
+        EXPECT_EQ(Layers(), c.layers) << game::GameStateName(c.state);
+        EXPECT_EQ(Time::TimeScale(), c.timeScale) << game::GameStateName(c.state);
+        // Closed directly, so that every state starts with nothing over the game.
+        if (ui->pauseMenu->IsOpen()) ui->pauseMenu->Close();
+    }
 }
 
 TEST_F(ScreensTest, ButtonsOfADestroyedScreenDoNothing) {
@@ -227,6 +309,14 @@
     // Taken now, because `ui->settings` refers to nothing once the component is destroyed. The
     // panel object itself lives on.
     engine::SceneObject& panel = ui->settings->Owner();
+    ASSERT_TRUE(panel.IsActiveSelf());
+    // While the component lives, the same click closes the panel. Without this, a click that
+    // missed the button would pass the check at the end as well.
+    RunFor(0.5);
+    Click(Center(*E().FindObject("Close Settings Button")));
+    Frames(1);
+    ASSERT_FALSE(panel.IsActiveSelf());
+    ui->OpenSettings();
     ASSERT_TRUE(panel.IsActiveSelf());
     engine::DestroyNow(ui->settings.Get());
     Frames(1);
